The CPtrArray tests do not check what happens when code writes to array slots by reference at an index outside the array, and they say little about valid in-place writes. Please cover writing existing slots through the different accessors, a written value not reappearing once its slot is given up and regained, and out-of-range writes by reference being refused. Callers store pointers this way, so a stray write must not pass unnoticed.

CPtrArray gives a caller several ways to write a slot that already exists: SetAt, the reference returned by ElementAt, the non-const operator[], which forwards to ElementAt, and the raw pointer from GetData. The table of bad calls ends with SetAtGrow at index -3 and has no entry for a write through a reference. Reading with a const operator[] does not help here, because that overload goes to GetAt. ElementAt is a separate member function, so its range check can break while GetAt and SetAt still behave.

I extend the existing table for the refusals, because its loop already checks the exception class, releases the exception with Delete and compares the array with { 1, 2 }. Four entries are enough: index 2 and index -1, each through ElementAt and through operator[]. The lambdas take a non-const CPtrArray&, so x[2] picks the overload that returns a reference. Each entry assigns nullptr, since that is how a caller uses the reference. ElementAt has to raise before it returns, so no store takes place when the check works.

The raised flag matters more than the array comparison for these entries. The shared array holds two elements, so x.ElementAt(2) = nullptr without a range check would write just behind them. Items reads only up to GetSize and would still give { 1, 2 }. Today the table makes no such call, so that mistake would go unnoticed. With the new entries, raised stays false and EXPECT_TRUE fails, provided the stray write does not crash the test first.

The valid writes need a test of their own, because the table only handles calls that raise. I start with SetSize(3) on an empty array, which must give three null slots according to the header, and fill them with 4, 5 and 6 through SetAt, ElementAt and GetData. Reading back { 4, 5, 6 } shows that all three reach the same storage. I also keep a reference to slot 1, write 8 with SetAt, and check both the value seen through the reference and its address against GetData() + 1. SetAt does not change the size, so the reference should stay valid. I take no reference across a call that resizes the array, since the storage may move then.

The last point is stale values. After SetSize(1) the array is { 4 }, and SetSize(3) must give { 4, 0, 0 }, not { 4, 8, 6 }, because the header promises that new slots are null. An array that keeps its block when it shrinks could easily bring the old pointers back. The same can happen through RemoveAt followed by SetAtGrow, so I write 7 into slot 1, remove slots 1 and 2, and store 9 at index 2. The expected result is { 4, 0, 9 }. These expectations rest on the documented behaviour and not on how the array manages its capacity.

@@ -59,6 +59,34 @@
     EXPECT_EQ(P(3), b.GetAt(7));
 }
 
+// SetAt, ElementAt and GetData all write the same storage, and a value written there is gone once
+// its slot has been given up.
+TEST(PtrArray, WritesSlotsInPlace) {
+    CPtrArray a;
+    a.SetSize(3);
+    EXPECT_EQ((std::vector<int>{ 0, 0, 0 }), Items(a));
+    a.SetAt(0, P(4));
+    a.ElementAt(1) = P(5);
+    a.GetData()[2] = P(6);
+    EXPECT_EQ((std::vector<int>{ 4, 5, 6 }), Items(a));
+
+    // The reference is the slot itself, so it shows a value written later by another way.
+    void*& slot = a.ElementAt(1);
+    a.SetAt(1, P(8));
+    EXPECT_EQ(P(8), slot);
+    EXPECT_EQ(a.GetData() + 1, &slot);
+
+    // Slots regained after shrinking are new ones: null, not the old 8 and 6.
+    a.SetSize(1);
+    a.SetSize(3);
+    EXPECT_EQ((std::vector<int>{ 4, 0, 0 }), Items(a));
+    // The same holds for the gap that SetAtGrow leaves where RemoveAt took a value away.
+    a[1] = P(7);
+    a.RemoveAt(1, 2);
+    a.SetAtGrow(2, P(9));
+    EXPECT_EQ((std::vector<int>{ 4, 0, 9 }), Items(a));
+}
+
 // All cases share one array, so a call that changed it before raising would fail the comparison.
 TEST(PtrArray, BadIndicesRaiseAndLeaveTheArray) {
     CPtrArray a;
@@ -76,6 +104,11 @@
         { "InsertAt below zero", [](CPtrArray& x) { x.InsertAt(-1, (void*)nullptr); } },
         { "InsertAt no array", [](CPtrArray& x) { x.InsertAt(0, (CPtrArray*)nullptr); } },
         { "SetAtGrow below zero", [](CPtrArray& x) { x.SetAtGrow(-3, nullptr); } },
+        // A write behind the last element would not show in Items; only the exception tells.
+        { "ElementAt past the end", [](CPtrArray& x) { x.ElementAt(2) = nullptr; } },
+        { "ElementAt below zero", [](CPtrArray& x) { x.ElementAt(-1) = nullptr; } },
+        { "operator[] past the end", [](CPtrArray& x) { x[2] = nullptr; } },
+        { "operator[] below zero", [](CPtrArray& x) { x[-1] = nullptr; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
